In the video state tracker, an import's history moves only in calls where the caller has room for that import. If `state_tracker_get_uniform` is called with a small `elem`, the imports past that limit are not looked at. A later call with more room then reports a wrong transition frame, transition count or previous value for them, because it depends on how much room earlier callers had. Every import should follow its watched value on each sampling call, whether or not it is reported. Results for callers that always take all imports must stay the same.

The loop in `state_tracker_get_uniform` does two jobs at once. For each entry below `n` it reads the watched source, masks and compares the value, and updates the entry's history. In the same switch it then picks the number to report. Since `n` has just been cut to `elem`, the limit on how many uniforms are written is also the limit on how many imports are observed. Those are two different questions, and the second should not depend on the first.

The consequence is that the history of an import past `n` stands still during a short call. Nothing marks that gap. On the next call with enough room, the entry compares the current value with whatever it last saw, possibly many frames earlier, and treats the difference as a change that happens now. For the capture semantic this is harmless, because it reports the current value. For the other four computed results it is wrong, because they all describe the past.

Take a `VIDEO_SEMANTIC_TRANSITION` import at index 3, with mask 0xFFFF and no comparison, whose byte goes from 0 to 5 at frame 10. The caller passes an `elem` of 3 at frame 10 and an `elem` of 4 at frame 20. Today the first call never reaches index 3. The second call finds 5 against a `last_tested` of 0, stores 20 in `last_transition` and reports 20. The byte really changed at frame 10, and a call was made at that frame, so 10 is the right answer.

The count is worse, because it can lose changes altogether. Suppose the same entry uses `VIDEO_SEMANTIC_TRANSITION_COUNT` and its byte reads 0, 5 and 0 in three successive calls, with room for it only in the third. The present loop sees a 0 in the third call, equal to `last_tested`, and reports 0. With every call sampled, the value moves away and back, so the third call reports 2.

In practice the HLSL chain always passes `STATE_TRACKER_MAX_UNIFORMS`, which is 64, and a preset holds at most 64 imports, so the picture drawn today is not affected. The `elem` parameter is still part of the interface, and the tests already call with an `elem` of 3. A parameter that only says how large the output array is should not silently alter what later calls answer.

I therefore split the work into a sampling pass over all entries and a reporting pass over the first `n`. `state_tracker_sample` clears and fills the two input words, then reads, masks and compares each entry's source and hands the result to `state_tracker_record`. The loop in `state_tracker_get_uniform` afterwards only reads the histories. Its entry pointer becomes const, which makes that division visible and lets the compiler enforce it.

A smaller fix would be to keep the present loop, run it to `tracker->count` and skip only the final write when `i` is at or past `n`. That gives the same numbers, but it leaves sampling, history and reporting interleaved in one switch, with the comparison against `last_tested` written out three times. The next semantic would have to repeat that block once more and get it right again. Separating the passes fixes the cause and shortens the switch.

The separation also allows a single history for all semantics. Today `last_value` serves `VIDEO_SEMANTIC_CAPTURE_PREVIOUS` while `last_tested` serves the three transition semantics, and a comment explains that the two never mix because an entry has one semantic. Both fields hold the same thing, the last value seen, and both start at 0. One field is enough, so `last_tested` goes away together with its comment.

`state_tracker_record` returns at once when the value equals `last_value`. Otherwise it shifts the value into `previous_value` and the frame into `previous_transition`, stores the new ones and adds one to `transition_count`. An entry now maintains fields its own semantic never reports, which costs a few assignments on a change and nothing on a repeat. In return, sampling needs no switch on the semantic.

For an import that is always reported, each result has to be what it is now. Values 3, 3 and 7 still give 0, 0 and 3 as the previous value, since the repeated 3 leaves the history alone. Changes at frames 100 and 250 still give 0 and then 100 as the previous transition. The capture semantic now reads `last_value` instead of the local `v`. The two are equal after sampling, including the case where the first value is 0 and nothing is recorded, because the field is already 0.

The comparison rule moves unchanged into the sampling pass. With mask 0x0F and an `equal` of 5, a raw 0x35 still yields 5 and a raw 0x36 still yields 0, and an `equal` of 0 still means that no comparison takes place. What counts as a change is thus the compared value and not the raw byte, so a move from 0x36 to 0x37 under that rule is still no transition.

The input words must be cleared before `input_get_joypad_masks`, because that function adds bits to what the words already hold. Keeping both steps at the start of `state_tracker_sample` means that all entries of one call see the same input, and that it is still fetched once per call and not once per entry. I note this at the `input` field too, since the words carry nothing from one pass to the next.

At the edges, an `elem` of 0 now samples all entries and returns 0, which follows from the same rule. A tracker with more than 64 imports would also sample those past the limit, although they can never be reported. That costs a few reads, and a second bound in the sampling loop would only bring back the coupling I want to remove. A change that comes and goes between two calls stays unseen, because sampling still happens only when the function is called, so the opening comment keeps that sentence.

A test should make a short call while the watched byte of an import past `elem` changes, then a full call at a later frame. It should expect the frame of the short call for the transition semantic and 2 for the count after a change there and back. For the previous value, a 3 seen in a short call followed by a 7 in a full call should give 3, where the present code gives 0. The existing checks on calls with full room should hold as they are, because they pin the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Turns a shader preset's imports into named float uniforms, one for each import the caller has
  * room for. state_tracker_init copies the imports into entries, and state_tracker_get_uniform then
- * reads each watched byte or input word, masks and compares it, and derives the value from the
- * history its entry keeps. That history moves only when state_tracker_get_uniform is called, so a
- * change that comes and goes between two calls goes unseen. Entries start zeroed, which makes 0
- * the value a first change is measured against.
+ * works in two passes. The first reads each watched byte or input word, masks and compares it, and
+ * records a change in the history its entry keeps; it covers every entry, also those the caller
+ * has no room for. The second derives the reported values from the histories and changes nothing.
+ * The histories move only when state_tracker_get_uniform is called, so a change that comes and
+ * goes between two calls goes unseen. Entries start zeroed, which makes 0 the value a first change
+ * is measured against.
  */
 #include "gfx/video_state_tracker.h"
 
@@ -23,13 +25,12 @@
    uint16_t equal;
    enum video_shader_semantic semantic;
 
+   // The history, kept alike for every semantic and written by state_tracker_record alone.
+   // Values are masked and compared ones; transitions are the frame counts of changes.
    uint32_t last_value;
    uint32_t previous_value;
    uint64_t last_transition;
    uint64_t previous_transition;
-   // Change detection for the three transition semantics, while last_value serves
-   // CAPTURE_PREVIOUS. An entry has one semantic, so the two never mix.
-   uint32_t last_tested;
    uint32_t transition_count;
 };
 
@@ -40,6 +41,7 @@
    // The caller's memory, not a copy: it must stay valid as long as the tracker is used.
    const uint8_t *wram;
    size_t wram_size;
+   // Users 1 and 2, filled afresh by every sampling pass.
    uint16_t input[2];
 };
 
@@ -91,6 +93,18 @@
    free(tracker);
 }
 
+// Takes v as the entry's value at frame_count. A repeated value leaves the history alone.
+static void state_tracker_record(struct state_tracker_entry *e, uint32_t v, uint64_t frame_count)
+{
+   if (v == e->last_value)
+      return;
+   e->previous_value = e->last_value;
+   e->last_value = v;
+   e->previous_transition = e->last_transition;
+   e->last_transition = frame_count;
+   e->transition_count++;
+}
+
 static uint32_t state_tracker_raw(const struct state_tracker *tracker, const struct state_tracker_entry *e)
 {
    switch (e->source)
@@ -107,6 +121,24 @@
    }
 }
 
+// Brings the history of every entry up to frame_count, whatever the caller has room for.
+static void state_tracker_sample(struct state_tracker *tracker, uint64_t frame_count)
+{
+   // The input front adds its bits to what the words hold.
+   tracker->input[0] = tracker->input[1] = 0;
+   input_get_joypad_masks(&tracker->input[0], &tracker->input[1]);
+   for (unsigned i = 0; i < tracker->count; i++)
+   {
+      struct state_tracker_entry *e = &tracker->entries[i];
+      uint32_t v = state_tracker_raw(tracker, e) & e->mask;
+      // An equal of 0 means no comparison. With mask 0x0F and equal 5, a raw 0x35 gives 5, while
+      // 0x36 gives 6 and so ends as 0.
+      if (e->equal && v != e->equal)
+         v = 0;
+      state_tracker_record(e, v, frame_count);
+   }
+}
+
 unsigned state_tracker_get_uniform(struct state_tracker *tracker, struct state_tracker_uniform *uniforms, unsigned elem,
                                    uint64_t frame_count)
 {
@@ -117,58 +149,29 @@
       n = STATE_TRACKER_MAX_UNIFORMS;
    if (n > elem)
       n = elem;
-   // The input front adds its bits to what the words hold.
-   tracker->input[0] = tracker->input[1] = 0;
-   input_get_joypad_masks(&tracker->input[0], &tracker->input[1]);
+   // Not bounded by n: an import left out of this call may be reported by a later one.
+   state_tracker_sample(tracker, frame_count);
    for (unsigned i = 0; i < n; i++)
    {
-      struct state_tracker_entry *e = &tracker->entries[i];
-      uint32_t raw = state_tracker_raw(tracker, e);
-      uint32_t v = raw & e->mask;
-      // An equal of 0 means no comparison. With mask 0x0F and equal 5, a raw 0x35 gives 5, while
-      // 0x36 gives 6 and so ends as 0.
-      if (e->equal && v != e->equal)
-         v = 0;
+      const struct state_tracker_entry *e = &tracker->entries[i];
       float value = 0.0f;
       switch (e->semantic)
       {
          case VIDEO_SEMANTIC_CAPTURE:
-            value = (float)v;
+            value = (float)e->last_value;
             break;
          case VIDEO_SEMANTIC_CAPTURE_PREVIOUS:
-            // Values 3, 3, 7 on successive calls report 0, 0, 3: a repeated value leaves the
-            // history alone.
-            if (v != e->last_value)
-            {
-               e->previous_value = e->last_value;
-               e->last_value = v;
-            }
+            // Values 3, 3, 7 on successive calls report 0, 0, 3.
             value = (float)e->previous_value;
             break;
          case VIDEO_SEMANTIC_TRANSITION:
-            if (v != e->last_tested)
-            {
-               e->last_tested = v;
-               e->last_transition = frame_count;
-            }
             value = (float)e->last_transition;
             break;
          case VIDEO_SEMANTIC_TRANSITION_COUNT:
-            if (v != e->last_tested)
-            {
-               e->last_tested = v;
-               e->transition_count++;
-            }
             value = (float)e->transition_count;
             break;
          case VIDEO_SEMANTIC_TRANSITION_PREVIOUS:
             // With changes at frames 100 and 250, the first reports 0 and the second reports 100.
-            if (v != e->last_tested)
-            {
-               e->last_tested = v;
-               e->previous_transition = e->last_transition;
-               e->last_transition = frame_count;
-            }
             value = (float)e->previous_transition;
             break;
          default: // scripts compute nothing here
